The rule that decides whether a row may be stored by subtraction is hard to read and risky to adjust. `odpocitanim` searches the KN and legal-state tables with two copies of the same loop. It writes each permitted difference three times, for example as 5, 0.05 and 0.95, and mixes the comparisons with building and showing messages. A regulation change that misses one of those numbers would make the message contradict the check.

Please state each percentage and the search once, and separate the decision from showing its message. Message texts, titles, icons, limits and returned focus must stay as they are.

`odpocitanim` does three jobs in one body. It finds the former area of the selected parcel, it judges whether the new area is close enough to that former area, and it tells the user why the subtraction is refused. The jobs are interleaved, so the rule can only be understood by reading past message texts, and a message can only be changed by touching the code that decides.

The search is the plainest repetition. For the KN view it walks `ctx_.vykaz.kn`, and otherwise `ctx_.vykaz.ps`. Both loops compare the new parcel with `oznacenie` and the numeric value of the new area with `vymera`, take the former area of the first match and stop. They differ only in the row type and in the prefix of three field names. Any correction to the matching has to be made twice, and nothing ties the two copies together.

The limits are the more dangerous repetition. For former areas below 10000 the code tests `0.95 * f > vymera` and then calls `rozdiel(5, std::floor(0.05 * f))`. From 10000 upwards it uses 0.8, 20 and 0.2 in the same way. These three numbers express one percentage. If someone changes only the comparison, the program refuses by one limit while the message explains another, and the compiler has no way to notice.

I therefore want the percentage to be the only number written down. Two named constants hold 5 and 20, and a third holds the area of 10000 that separates them. The share quoted in the message and the remainder used in the comparison are both computed from the chosen percentage, so the check and its explanation cannot drift apart.

Deriving those fractions must not move the boundary by a rounding error. The division `(100 - percent) / 100.0` divides two integers that a double holds exactly, so it gives the double nearest to 0.95 or 0.8, which is also what the literals mean. The same holds for `percent / 100.0` with 0.05 and 0.2. Computing `1 - percent / 100.0` instead would subtract an already rounded number and could differ in the last bit, so I avoid that form and leave a comment saying why.

For the search I use a small template over `Tabulka<Riadok>` that takes pointers to the three `QString` members. `KnRiadok` and `PsRiadok` have no common base, and giving them one would mean changing the statement's own types for the sake of one loop. The template returns at the first match and gives 0 when there is none, which is what the present loops leave in `f`.

The decision becomes a function of two areas that returns an optional `Sprava`: the message to show, or nothing when the subtraction is allowed. I considered an enum of refusal reasons, but every reason has exactly one message and nobody acts on the reason itself, so an enum would only add a second switch. `Sprava` already carries text, title, buttons and icon, and `msgbox` does no more than fill one in and pass it to `ukaz`. Calling `ukaz` directly with the same fields gives the message service the same record.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today the test for a zero former area stands third, but the two tests before it both require `f > 0`, so neither can fire when `f <= 0`. Moving the zero case to the front gives the same message for the same input and lets the remaining tests drop their `f > 0` condition. After it comes the case where the former area is smaller than the new one, and then the percentage limit.

Take a former area of 2000 and a new area of 1850. The present code finds 0.95 times 2000, which is 1900, greater than 1850, and refuses with a permitted difference of 100 and a calculated difference of 150. With the new code the percentage is 5, the remainder factor is 95 / 100.0 and the product is again 1900, so the refusal comes with the same five lines of text, the same title and the same information icon.

The boundary deserves its own example. A former area of 10000 with a new area of 8000 belongs to the 20 per cent limit, because the smaller limit applies strictly below 10000. The product of 0.8 and 10000 is 8000, which is not greater than 8000, so the subtraction is allowed today and remains allowed. A former area of 9999 with the same new area falls under 5 per cent, where the remainder is 9499.05, and it is refused both before and after.

The messages also repeat the pattern of a number followed by " m2". The helper `cislo` only wraps `rt::Str`, and every one of its uses here appends the unit by hand. I replace it with `plocha`, which includes the unit, and use it in the refusal text, in the deviation warning of `uloz` and in `text_odchylky`. The leading blank still comes from `rt::Str`, so a deviation of 34 still reads "± 34 m2". An `int32_t` converts to double without loss, so passing the deviation through this helper is safe.

What remains in `odpocitanim` is short: leave early for the parts list, look up the former area, show the refusal if there is one, and otherwise clear the two area fields and set `odpocet`. Every path still returns `Fokus::Ulozit`. The window calls this function without using the result, but the tests do check it, so I keep the return value exactly as it is. On a refusal the fields and the mode are left alone, as they are now.

The new helpers stay in the file's unnamed namespace, because the class interface has no need for them and no other file has to learn about them. The cost is that tests cannot call the decision function directly and have to go through `odpocitanim` with a scripted message service. I think that is acceptable, since such a test covers the search and the displayed message together. I also include `<optional>` here, because the file now names that type in a helper of its own.

A test should pin the full message for 2000 against 1850, acceptance at 10000 against 8000, refusal at 9999 against 8000, and the critical message for a missing or zero former area. Acceptance at 2000 against 1900 is also worth having, because it sits exactly on the 5 per cent boundary. Running at least one refusal in both the KN and the legal-state view would prove that the member pointers name the right fields, which is the one mistake the compiler would not catch, since all three members are of type `QString`.

@@ -5,7 +5,9 @@
  * and vymera2 with random offsets within it; odpocitanim may put the row into subtraction mode;
  * uloz checks the inputs and writes the row back into both the grid and the statement; zostavenie
  * sums three columns of the KN list into ctx.program. The deviation is also copied to
- * ctx.program.vp_povolena_odchylka.
+ * ctx.program.vp_povolena_odchylka. Whether a subtraction is allowed is decided by
+ * prekazka_odpoctu from the two areas alone; odpocitanim finds the former area, shows the message
+ * of a refusal and sets the mode.
  */
 #include "protocol/calculation_tab.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vp {
 
@@ -49,13 +52,60 @@
 // the list has lines.
 constexpr int kPrazdnychRiadkov = 4;
 
+// The permitted difference of a subtraction, in per cent of the former area: kPercentMalych for
+// former areas below kVelkaVymera, kPercentVelkych from it up.
+constexpr double kVelkaVymera = 10000;
+constexpr int kPercentMalych = 5;
+constexpr int kPercentVelkych = 20;
+
 const QString kSmernica = QStringLiteral("Podľa smernice  S 74.20.73.43.20, ");
 const QString kTitulUpozornenie = QStringLiteral(" Upozornenie ");
 
-// A number in a message: with a leading blank when it is not negative.
-QString cislo(double x) { return rt::Str(x); }
+// An area or a difference in a message: with a leading blank when it is not negative.
+QString plocha(double x) { return rt::Str(x) + QStringLiteral(" m2"); }
 
 double zaokruhli(double x) { return rt::zaokruhli_parne(x); }
+
+// The former-state area of the first row with the new parcel `oznacenie` and the new area
+// `vymera`; 0 when there is none. The members name the fields of the table's row type.
+template <class Riadok>
+double doterajsia_vymera(const Tabulka<Riadok>& tabulka, QString Riadok::*parcela_nov, QString Riadok::*vymera_nov,
+                         QString Riadok::*vymera_dot, const QString& oznacenie, double vymera) {
+    for (const Riadok& r : tabulka)
+        if (r.*parcela_nov == oznacenie && rt::Val(r.*vymera_nov) == vymera) return rt::Val(r.*vymera_dot);
+    return 0;
+}
+
+// The message that refuses a subtraction for a former and a new area; none when it is allowed.
+std::optional<Sprava> prekazka_odpoctu(double doterajsia, double nova) {
+    if (doterajsia <= 0)
+        return Sprava{QStringLiteral(" Výmera parcely v doterajšom stave je nulová ! "), kTitulokSprava,
+                      Tlacidla::OK, Ikona::Kriticka, 0};
+    auto upozornenie = [](const QStringList& riadky) {
+        return Sprava{riadky.join(u'\n'), kTitulUpozornenie, Tlacidla::OK, Ikona::Informacia, 0};
+    };
+    const QString nemozno =
+        kSmernica + QStringLiteral("§30 odst. 9a nemožno použiť funkciu ''Odpočítaním ''  !");
+    if (doterajsia < nova)
+        return upozornenie(
+            {nemozno, QStringLiteral("Výmera parcely v doterajšom stave je menšia ako ako v novom stave ! ")});
+    const int percent = doterajsia < kVelkaVymera ? kPercentMalych : kPercentVelkych;
+    // Whole numbers divided by 100.0 give the doubles nearest to 0.05 and 0.95; 1 - 0.05 could
+    // differ in the last bit and move the limit.
+    const double podiel = percent / 100.0;
+    const double zostatok = (100 - percent) / 100.0;
+    // Example: a former area of 2000 and a new one of 1850: 0.95 * 2000 = 1900 is above 1850, so
+    // the request is refused with an allowed difference of floor(100) = 100.
+    if (zostatok * doterajsia > nova)
+        return upozornenie({
+            nemozno,
+            QStringLiteral("Doterajšia výmera parcely : ") + plocha(doterajsia),
+            QStringLiteral("Nová výmera parcely : ") + plocha(nova),
+            QStringLiteral("Povolený rozdiel (%1%) : ").arg(percent) + plocha(std::floor(podiel * doterajsia)),
+            QStringLiteral("Vypočítaný rozdiel : ") + plocha(doterajsia - nova),
+        });
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,8 +136,8 @@
     return static_cast<int32_t>(d);
 }
 
-// rt::Str puts a blank before a non-negative number, so 34 reads "± 34 m2".
-QString text_odchylky(int32_t d) { return QStringLiteral("±") + rt::Str(d) + QStringLiteral(" m2"); }
+// plocha puts a blank before a non-negative number, so 34 reads "± 34 m2".
+QString text_odchylky(int32_t d) { return QStringLiteral("±") + plocha(d); }
 
 int32_t generovanie_odchylky(RandomSource& nahoda, int32_t horna, int32_t dolna) {
     const double r = nahoda.rnd();
@@ -284,10 +334,10 @@
     if (std::fabs(v - vymera) > odchylka) {
         const QStringList s = {
             QStringLiteral("Prekročená povolená odchýlka medzi výmerou vypočítanou a výmerou z výkazu výmer !"),
-            QStringLiteral("Výmera z výkazu výmer : ") + cislo(vymera) + QStringLiteral(" m2"),
-            QStringLiteral("Výmera vypočítaná : ") + cislo(v) + QStringLiteral(" m2"),
-            QStringLiteral("Vypočítaná odchýlka : ") + cislo(std::fabs(vymera - v)) + QStringLiteral(" m2"),
-            QStringLiteral("Povolená odchýlka : ") + cislo(odchylka) + QStringLiteral(" m2"),
+            QStringLiteral("Výmera z výkazu výmer : ") + plocha(vymera),
+            QStringLiteral("Výmera vypočítaná : ") + plocha(v),
+            QStringLiteral("Vypočítaná odchýlka : ") + plocha(std::fabs(vymera - v)),
+            QStringLiteral("Povolená odchýlka : ") + plocha(odchylka),
         };
         ctx_.spravy().msgbox(s.join(u'\n'), Ikona::Kriticka, kTitulokSprava);
     }
@@ -306,52 +356,14 @@
 Fokus Vypocty::odpocitanim() {
     // The parts list has no subtraction, so the mode stays off.
     if (!pohlad || *pohlad == Zoznam::Diely) return Fokus::Ulozit;
-    double f = 0;
-    // f is the former-state area of the first line with the same new parcel and the same new area;
-    // none found leaves 0.
-    if (*pohlad == Zoznam::Kn) {
-        for (const KnRiadok& k : ctx_.vykaz.kn)
-            if (k.kn_parcela_nov == oznacenie && rt::Val(k.kn_vymera_nov) == vymera) {
-                f = rt::Val(k.kn_vymera_dot);
-                break;
-            }
-    } else {
-        for (const PsRiadok& p : ctx_.vykaz.ps)
-            if (p.ps_parcela_nov == oznacenie && rt::Val(p.ps_vymera_nov) == vymera) {
-                f = rt::Val(p.ps_vymera_dot);
-                break;
-            }
-    }
-    const QString nemozno =
-        kSmernica + QStringLiteral("§30 odst. 9a nemožno použiť funkciu ''Odpočítaním ''  !");
-    if (f > 0 && f < vymera) {
-        ctx_.spravy().msgbox(nemozno + QStringLiteral("\nVýmera parcely v doterajšom stave je menšia ako ako v novom stave ! "),
-                             Ikona::Informacia, kTitulUpozornenie);
-        return Fokus::Ulozit;
-    }
-    auto rozdiel = [&](int percent, double povoleny) {
-        const QStringList s = {
-            nemozno,
-            QStringLiteral("Doterajšia výmera parcely : ") + cislo(f) + QStringLiteral(" m2"),
-            QStringLiteral("Nová výmera parcely : ") + cislo(vymera) + QStringLiteral(" m2"),
-            QStringLiteral("Povolený rozdiel (%1%) : ").arg(percent) + cislo(povoleny) + QStringLiteral(" m2"),
-            QStringLiteral("Vypočítaný rozdiel : ") + cislo(f - vymera) + QStringLiteral(" m2"),
-        };
-        ctx_.spravy().msgbox(s.join(u'\n'), Ikona::Informacia, kTitulUpozornenie);
-    };
-    // Example: f = 2000 and a new area of 1850: 0.95 * 2000 = 1900 is above 1850, so the request
-    // is refused with an allowed difference of floor(100) = 100.
-    if (f > 0 && f < 10000 && 0.95 * f > vymera) {
-        rozdiel(5, std::floor(0.05 * f));
-        return Fokus::Ulozit;
-    }
-    if (f <= 0) {
-        ctx_.spravy().msgbox(QStringLiteral(" Výmera parcely v doterajšom stave je nulová ! "), Ikona::Kriticka,
-                             kTitulokSprava);
-        return Fokus::Ulozit;
-    }
-    if (f >= 10000 && 0.8 * f > vymera) {
-        rozdiel(20, std::floor(0.2 * f));
+    const double doterajsia =
+        *pohlad == Zoznam::Kn
+            ? doterajsia_vymera(ctx_.vykaz.kn, &KnRiadok::kn_parcela_nov, &KnRiadok::kn_vymera_nov,
+                                &KnRiadok::kn_vymera_dot, oznacenie, vymera)
+            : doterajsia_vymera(ctx_.vykaz.ps, &PsRiadok::ps_parcela_nov, &PsRiadok::ps_vymera_nov,
+                                &PsRiadok::ps_vymera_dot, oznacenie, vymera);
+    if (const auto prekazka = prekazka_odpoctu(doterajsia, vymera)) {
+        ctx_.spravy().ukaz(*prekazka);
         return Fokus::Ulozit;
     }
     vymera1.clear();
